When a batch has ground columns, summary.csv prints "Sichardt" as the radius method even for shafts whose inputs were never read: numbers the run has no row for, and case files that could not be read. Nobody chose a method there, so the cell misleads the reader. Such a row with no method text should have an empty method cell. A row that was read with the method left blank should still say Sichardt.

AppendGroundCells sends the radius method text through ReadRadiusMethod and writes the method's name whenever that succeeds. An empty text counts as Sichardt there, which is right for a table row whose author left the cell blank, because the calculation then uses Sichardt. The trouble is that an empty text has a second meaning. A ShaftOutcome with inRun false exists only to list documents removed under an old number, and a BatchRow with a non-empty unreadable stands for a case file that could not be read. In both, the ground texts are probably still at their empty defaults because nothing filled them, yet the loop treats that emptiness as a choice of method.

Take an outcome with inRun false and default ground texts, in a summary whose ground columns are present because of another shaft. Its ground cells are now "Sichardt", then eight empty texts, then an empty F and an empty verdict, since computed is false. With the new lines, all eleven cells are empty. By contrast, an outcome with inRun true, an empty unreadable and an empty method text gives "Sichardt" both before and after, and "kusakin" still becomes "Kusakin".

The nine form inputs do not have this problem. InputAsRead returns the typed text when no number can be read, so an empty input stays empty. I therefore want a counterpart for the ground texts, GroundAsRead, which takes the whole outcome, because the text alone cannot tell the two kinds of emptiness apart. Changing ReadRadiusMethod to refuse an empty text would be wrong, since its contract says that an empty text is Sichardt and the input rules probably rely on that. Testing outcome.computed instead would be too broad: a row that was read but then rejected, for example for a bad depth, did have its method left blank, and naming the default there is still accurate.

I apply the exception only when the method text is empty. If an unreadable row does carry a method text, that text is still turned into its name as today, so no information disappears. The other ground fields are passed through unchanged in either case, and the number of cells per row stays the same, so rows remain aligned with the header. Reading the summary back as a batch table is not harmed either, because an empty method cell there means Sichardt anyway.

A test should build a summary from one shaft with ground texts, one outcome with inRun false and one with unreadable set, and check that the method cell is empty in the last two. It should also include a normal row with a blank method beside the shaft with ground texts and expect "Sichardt", plus a rejected row with a blank method, so that nobody later widens the exception to every row that was not computed. Comparing the cell count of each row with the header would confirm the alignment.

@@ -27,6 +27,24 @@
   out += "\r\n";
 }
 
+// Whether the row's texts come from a table or case file that was read. They do not for a number
+// this run has no row for, nor for a case file that could not be read: such texts are empty because
+// nothing was read, not because the default was chosen.
+bool TextsWereRead(const ShaftOutcome& outcome) {
+  return outcome.inRun && outcome.row.unreadable.empty();
+}
+
+// One ground text for its cell. Only the radius method is mapped to its name, an empty one to the
+// default's when the row was read; the other ground texts, and a method that does not read, stay
+// as written.
+std::string GroundAsRead(const ShaftOutcome& outcome, int field) {
+  const std::string& text = GroundText(outcome.row.ground, field);
+  if (field != kRadiusMethodField) return text;
+  if (text.empty() && !TextsWereRead(outcome)) return text;
+  const std::optional<RadiusMethod> method = ReadRadiusMethod(text);
+  return method ? RadiusMethodName(*method) : text;
+}
+
 std::string InputAsRead(int field, const std::string& text) {
   // A text that reads as the field's number is rewritten in shortest form; text that does not read
   // is kept as typed, so the reader can see what was wrong.
@@ -34,15 +52,11 @@
   return value ? ShortestNumberText(*value) : text;
 }
 
-// The ground texts as read (the method by its name when it reads), then F and
-// OK/NG where the bottom was checked.
+// The ground texts as GroundAsRead gives them, then F and OK/NG where the
+// bottom was checked.
 void AppendGroundCells(std::vector<std::string>& cells, const ShaftOutcome& outcome) {
   for (int field = kFirstGroundField; field < kFirstGroundField + kGroundFieldCount; ++field) {
-    const std::string& text = GroundText(outcome.row.ground, field);
-    // Only the radius method field is mapped to its name; the other ground texts, and a method
-    // that does not read, stay as written.
-    const auto method = field == kRadiusMethodField ? ReadRadiusMethod(text) : std::nullopt;
-    cells.push_back(method ? RadiusMethodName(*method) : text);
+    cells.push_back(GroundAsRead(outcome, field));
   }
   // F and the verdict are filled only when the case computed, has an uplift result and the check
   // applies; otherwise both cells stay empty.
